The two atomic file tests repeat their file handling. Each test joins its file names to the temporary folder itself, and the clean-up test creates its files in two near-identical loops. The byte view passed to the writer also comes with a warning that its string must outlive it, which every new test would have to remember. Put this handling in one place, so that a test states only names and contents and the lifetime warning is no longer needed. The tests must keep their names, their file names and contents, and every check they make today.

Both tests work on files directly inside the fixture's temporary folder, but the fixture helps with only one thing, which is listing the folder through Names(). Reading, writing and creating files are left to two free functions and to the test bodies. As a result the expression that joins dir to a name appears in the writers' test, in both creation loops of the clean-up test and in its create_directory call. None of this is wrong today. It is repetition that the next test in this file would copy again.

The more awkward part is Bytes. It returns a span over a string that it does not own, and its comment tells the caller to pass a named string. The present calls obey: small and content are both named objects that outlive the call. The rule lives only in the comment, though. If someone writes const auto view = Bytes(std::string(300, 'b')), the temporary string dies at the end of that statement and view points at freed memory, with no complaint required from the compiler.

The span is needed only because WriteFileAtomically takes std::span<const std::uint8_t>, while the tests hold their contents as std::string. So the conversion belongs immediately next to that call. I fold Bytes into a fixture member, Replace, which takes a file name and a content string, builds the span and passes it straight to the writer. The content reference is valid for the whole call even when it is bound to a temporary, and the span never leaves the function. The warning then has nothing left to warn about.

An alternative is to keep Bytes and delete its overload for temporaries, so that misuse fails to compile. That would also reject Bytes(std::string(300, 'b')) written directly as an argument, which is safe because the temporary lives until the end of the full expression. It would leave the repeated path joins untouched as well. Moving the conversion inside the call removes the hazard and the repetition together, so I prefer it.

Read moves into the fixture for the same reason and takes a name instead of a path. Its behaviour must stay exactly as it is, including the detail that a file which cannot be opened reads as an empty string. The writers' test depends on that: an empty string equals neither big nor small, so a moment in which the file is missing counts as torn. I keep the comment that says so beside the function.

The two loops in the clean-up test differ only in the list they walk and in the word they write, "half" or "mine". They become two calls to one member, Plant. It deliberately keeps using std::ofstream and does not go through Replace, because these files stand for things already present in the folder, and creating them should not depend on the writer under test. The stream is still a temporary that closes at the end of its statement, so the files are closed before RemoveLeftoverTemporaries runs.

Plant needs one parameter type for both lists, and at present leftovers is a vector while kept is a set. Neither order nor duplicates matter for leftovers, since it is only iterated to create files, so it can be a set too. The vector header then has no remaining use and goes. The set type would now be spelled out in even more places, so I give it the alias NameSet in the fixture and attach to it the existing explanation that directory iteration has no fixed order.

Take the writers' test with the 300-byte content small. Today the test builds path from dir and "GameData.dat", and calls WriteFileAtomically with that path and a span of 300 bytes. With the change, Replace(file, small) joins dir to the same name and passes a span with the same pointer and the same size of 300. Reading the file back through Read(file) opens the same path and gives the same 300 letters. The content big goes the same way with its 65536 bytes.

In the clean-up test, leftovers holds two names and kept holds eight. One folder, "b.tmp-1-00000000", is added, so the directory has eleven entries before the clean-up. Afterwards the test expects the eight kept names plus the folder, nine in all. Those numbers are the same under both versions. The only difference in the expectation is that the folder's name is now written once, in matchingFolder, and used both to create the folder and to extend expected, so the two uses cannot drift apart.

Threads need a moment of care, because the helpers are now members called from three threads at once. The lambdas capture by reference with [&], which also captures this, and the test object outlives the threads because the test joins them all before it returns. Replace and Read are const and only read dir, and each call has its own stream, span and joined path. The fixture therefore adds no shared mutable state, and the only thing the threads contend for is the file itself, which is the point of the test. Joining the path on each iteration costs a small allocation, which is negligible beside a write that is flushed to the disk.

RemoveLeftoverTemporaries still receives dir directly, since it works on the whole folder and there is no name to join. I leave create_directory in the test body as well. There is a single such call, and a helper for it would hide the one entry that is a folder and not a file, which is exactly what a reader should notice there.

I see no need for a new test, because the helpers are exercised by the two tests that use them. What has to hold is that the checks stay as strict as before: torn is still compared with zero, and Names() is still compared with a complete set in both tests. In particular, I do not derive the expected set from a listing taken before the clean-up, although that would be shorter. If a file failed to be created, such a listing would silently leave it out, while the explicit set of names fails the test.

@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -35,47 +34,61 @@
     // order.
     const fs::path& dir = folder.Path();
 
-    // Folders are listed as well as files. A set is used because directory iteration has no fixed
-    // order.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
+    // A set is used because directory iteration has no fixed order.
+    using NameSet = std::set<std::string>;
+
+    // Folders are listed as well as files.
+    NameSet Names() const {
+        NameSet names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The helpers below take bare file names and look them up in the test's folder. They only read
+    // the fixture, so the threads of one test may call them at the same time.
+
+    // Replaces a file through the writer under test. The bytes are viewed only during the call, so
+    // a temporary string is as safe here as a named one.
+    void Replace(const std::string& name, const std::string& content) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        WriteFileAtomically(dir / name, {bytes, content.size()});
+    }
+
+    // A file that cannot be opened reads as an empty string, which the writers' test counts as
+    // torn.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Creates files without the writer under test. Each stream is a temporary that closes at the
+    // end of the statement, so every file is on disk when this returns.
+    void Plant(const NameSet& names, const std::string& content) const {
+        for (const std::string& name : names) std::ofstream(dir / name) << content;
+    }
 };
-
-// A file that cannot be opened reads as an empty string, which the writers' test counts as torn.
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Only a view: the string must outlive the span, so pass a named one.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 // Two writers of one file each had the whole of their own temporary file; with a shared
 // name one truncated the other's half-written bytes and the rename published the mix.
 TEST_F(AtomicFileTest, WritersOfOneFileAtOnceNeverPublishAMix) {
-    const fs::path path = dir / "GameData.dat";
+    const std::string file = "GameData.dat";
     // The contents differ in both length and letter, so a cut-off file or a blend of the two
     // equals neither.
     const std::string big(64 * 1024, 'a');
     const std::string small(300, 'b');
     // The file has to exist before the reader starts, or an early read would find nothing and
     // count as torn.
-    WriteFileAtomically(path, Bytes(small));
+    Replace(file, small);
     std::atomic<bool> done{false};
     const auto writer = [&](const std::string& content) {
-        for (int i = 0; i < 100; ++i) WriteFileAtomically(path, Bytes(content));
+        for (int i = 0; i < 100; ++i) Replace(file, content);
     };
     std::thread first(writer, big), second(writer, small);
     int torn = 0;
     std::thread reader([&] {
         while (!done) {
-            const std::string seen = Read(path);
+            const std::string seen = Read(file);
             torn += seen != big && seen != small;
         }
     });
@@ -87,29 +100,28 @@
     reader.join();
     EXPECT_EQ(torn, 0);
     // No temporary is left behind by any of the 200 writes.
-    EXPECT_EQ(Names(), std::set<std::string>{"GameData.dat"});
+    EXPECT_EQ(Names(), NameSet{file});
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
     // The pattern is a name, then ".tmp-", a decimal number, a dash and eight lower-case hex
     // digits.
-    const std::vector<std::string> leftovers = {"GameData.dat.tmp-4242-0badf00d",
-                                                "prefs.json.tmp-1-00000000"};
+    const NameSet leftovers = {"GameData.dat.tmp-4242-0badf00d", "prefs.json.tmp-1-00000000"};
     // Near misses: each breaks one part of the pattern, such as capital hex digits, seven digits
     // instead of eight, no name in front or no number. These may be the player's own files and
     // must stay.
-    const std::set<std::string> kept = {"GameData.dat",         "GameData.dat.bad-20260101T000000",
-                                        "prefs.json.corrupt-1", "notes.tmp-draft",
-                                        "a.tmp-12-0BADF00D",    "a.tmp-12-0badf00",
-                                        ".tmp-12-0badf00d",     "a.tmp--0badf00d"};
-    // The stream is a temporary that closes at the end of the statement, so each file is on disk
-    // before the clean-up runs.
-    for (const std::string& name : leftovers) std::ofstream(dir / name) << "half";
-    for (const std::string& name : kept) std::ofstream(dir / name) << "mine";
-    fs::create_directory(dir / "b.tmp-1-00000000"); // a folder is never the writer's
+    const NameSet kept = {"GameData.dat",         "GameData.dat.bad-20260101T000000",
+                          "prefs.json.corrupt-1", "notes.tmp-draft",
+                          "a.tmp-12-0BADF00D",    "a.tmp-12-0badf00",
+                          ".tmp-12-0badf00d",     "a.tmp--0badf00d"};
+    // This name fits the pattern, but a folder is never the writer's.
+    const std::string matchingFolder = "b.tmp-1-00000000";
+    Plant(leftovers, "half");
+    Plant(kept, "mine");
+    fs::create_directory(dir / matchingFolder);
     RemoveLeftoverTemporaries(dir);
-    std::set<std::string> expected = kept;
-    expected.insert("b.tmp-1-00000000");
+    NameSet expected = kept;
+    expected.insert(matchingFolder);
     EXPECT_EQ(Names(), expected);
 }
 
